The address verdict tests examine the mailing address closely and the residential address only in passing. No case has a residential address that failed verification, and few show what the verdict says about a faulty residential address while the mailing one is used. The refusal test always gives both addresses the same condition. Nothing checks whether a verdict is usable or whether its address type is null. A mistake confined to the residential side could therefore send a letter to the wrong place unnoticed. Please cover the residential address as carefully as the mailing one, including preferences, refusal and envelope lines.

The case table drives one loop: each row names a mailing word, a residential word, a set of rules, the expected `Use` and the expected flag word. The weakness is in which rows exist. Most faults are placed on the mailing address with a good residential address to fall back on, so the table mainly proves that a bad mailing address is skipped and reported. It proves much less about a residential address that is itself faulty.

The clearest gap is `kResidentialFailedVerification`, which no expectation mentions. The word "F" stands on the mailing side of the table, in rows such as "F" with "good" and "F" with "bad". The refusal test does use "F" for both addresses, but it only looks at `IsRefused()`. That function asks whether any bit of `kAllWarnings` is set, and the mailing bit alone satisfies it. If the residential failure were reported under the wrong bit, or not at all, every present check would still hold.

Post office boxes and states have the same lopsidedness. `kResidentialHasPostOfficeBox` is expected only where boxes are excluded and both addresses are boxes, and `kResidentialStateNotAsRequired` only where both addresses are in the home state and the letter must go out of state. In both situations no address is left. What the verdict says when the mailing address is used and the residential one merely carries the remark is not pinned down for either flag.

The flag header supports symmetrical expectations. It defines each residential warning as the mailing one shifted by `kResidentialShift`, which is one bit, and it describes the word as telling how both addresses are. The existing rows agree with that: "good" with "missing" uses the mailing address and still expects `kResidentialMissing`. So I can write the residential counterparts from behaviour the program already documents, without guessing at new rules.

I consider deriving the counterparts instead, by swapping the two words of each row and translating the flags. That would be compact, but the test would then carry its own logic for exchanging bits, and a mistake there could hide a mistake in the program. It would also need a residential preference on swapped rows where both addresses can be used, because without one the mailing address is tried first. Written-out rows match how the table already reads, and a failing row names its words and rules directly.

Take "good" with "F" and no rules. The present table has no such row, so nothing is asserted about it. The new row expects `Use::kMail` and the flags `kMailHere | address::kResidentialFailedVerification`. Numerically that is 0x80, 0x200 and 0x4000 together, or 0x4280. If the failure were reported under the mailing bit, the word would be 0x2280 and the row would fail.

Verification without an answer needs its own care, because the table's comment says the cause is told only where no address is left. "good" with "P" must therefore give plain `kMailHere`, with no `kProcessingError`, and "good" with "?" must be equally silent. Where neither address can be used, the cause has to appear beside the other address's fault. "F" with "P" thus expects `kNoUsableAddress`, `kMailFailedVerification` and `kProcessingError`. I also reverse the two pairs of codes already present, so that each code is seen on both sides.

For boxes I want the remark separated from the exclusion. "bad" with "box" and no rules must go to the residential address and carry `kResidentialHasPostOfficeBox`, because a box is acceptable when the letter does not object. The same pair under `kNoPostOfficeBox` must end in `Use::kNone`. These two rows differ only in the rule, so together they show that the rule, and not the box, is what rules the address out.

For states, the useful cases are those where the mailing address meets the requirement and the residential one does not: "good" with "good abroad" under `kInState`, and the reverse under `kOutOfState`. The second also confirms that a used mailing address abroad brings no `kInStateCustomer`. Two addresses abroad under `kInState` complete the picture, since the table so far shows an unmet state requirement on both sides only for `kOutOfState`.

Preferences deserve a combination, because a preference and a restriction can pull in opposite directions. With "good" and "box" under `kPreferResidential`, the letter goes to the box. When `kNoPostOfficeBox` is added, it must go to the mailing address and still report that the residential one was preferred. That flag word is 0x80, 0x200, 0x10000, 0x10 and 0x1, or 0x10291. I also want `kPreferMail` with a bad mailing address, since the only present row with that rule has two good addresses.

`IsUsable()` and `AddressType()` can be checked in the same loop, so every row benefits. The first must agree with `use != Use::kNone`. For the second, the header promises only that it is null where there is no address, so I compare `IsNull()` with `use == Use::kNone` and leave the actual code alone. Asserting particular letters for the two types would be a guess, and the definition would have to be consulted first.

The refusal test takes one word and passes it for both addresses, so mixed conditions cannot be expressed. I give it a mailing and a residential word per case and keep the four existing conditions as pairs. "F" with "P" must be refused, because 0x2000 lies within `kAllWarnings` and no address is usable. "good" with "bad" must not be refused although a warning is set, because `IsRefused()` first requires that the verdict is not usable. The failure message has to name both words now that they can differ.

For the envelope I add a separate test in which the two addresses have different streets. Without a rule the mailing lines are expected, and with `kPreferResidential` the residential ones. Marking the residential address bad must bring the mailing lines back despite the preference. If the mailing address is then missing, nothing is usable, but the residential lines are still what is stored. I avoid the situation where two different stored addresses are both unusable, because the header does not say which one wins.

The comment at the top of the file lists what is tested, so it has to mention `IsUsable` and `AddressType` too. Everything else stays within the test: no existing expectation is dropped or weakened, and no behaviour of the program is asked to change. The remaining risk is that an expectation resting on symmetry turns out not to hold, in which case the implementation should be compared with the header before the row is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests JudgeAddresses, which chooses between a customer's mailing and residential address for a
  * letter and returns the use together with a flag word describing both addresses. It also tests
- * IsRefused and AddressLines. StoredAs builds an address from one descriptive word, and CustomerAt
- * pairs two of them. Each row of the case table gives the expected Use and flags for a pair of
- * words and a set of rules, always judged against home state "KV".
+ * IsUsable, AddressType, IsRefused and AddressLines. StoredAs builds an address from one descriptive
+ * word, and CustomerAt pairs two of them. Each row of the case table gives the expected Use and
+ * flags for a pair of words and a set of rules, always judged against home state "KV". What can be
+ * wrong with an address is tried on the mailing and on the residential one.
  */
 #include "server/subject/address_verdict.h"
 
@@ -78,17 +79,41 @@
     {"F", "bad", 0, Use::kNone,
      kNoAddress | address::kMailFailedVerification | address::kResidentialMarkedBad},
     {"missing", "missing", 0, Use::kNone, kNoAddress | address::kMailMissing | address::kResidentialMissing},
+    // What is wrong with the residential one is told as well, also where the mailing one is used.
+    {"good", "good abroad", 0, Use::kMail, kMailHere},
+    {"good", "bad", 0, Use::kMail, kMailHere | address::kResidentialMarkedBad},
+    {"good", "F", 0, Use::kMail, kMailHere | address::kResidentialFailedVerification},
+    {"missing", "good abroad", 0, Use::kResidential, address::kResidentialUsed | address::kMailMissing},
+    {"missing", "bad", 0, Use::kNone, kNoAddress | address::kMailMissing | address::kResidentialMarkedBad},
+    {"bad", "missing", 0, Use::kNone, kNoAddress | address::kMailMarkedBad | address::kResidentialMissing},
+    {"bad", "F", 0, Use::kNone,
+     kNoAddress | address::kMailMarkedBad | address::kResidentialFailedVerification},
     // How the verification ended: what kept it from an answer is told only where no address is left.
     {"N", "missing", 0, Use::kMail, kMailHere | address::kResidentialMissing},
     {"P", "good", 0, Use::kResidential, kResidentialHere},
     {"P", "D", 0, Use::kNone, kNoAddress | address::kProcessingError | address::kDatabaseError},
     {"S", "?", 0, Use::kNone, kNoAddress | address::kVerificationError | address::kUnknownVerification},
+    {"missing", "N", 0, Use::kResidential, kResidentialHere | address::kMailMissing},
+    {"good", "P", 0, Use::kMail, kMailHere},
+    {"good", "?", 0, Use::kMail, kMailHere},
+    {"D", "P", 0, Use::kNone, kNoAddress | address::kDatabaseError | address::kProcessingError},
+    {"?", "S", 0, Use::kNone, kNoAddress | address::kUnknownVerification | address::kVerificationError},
+    {"F", "P", 0, Use::kNone, kNoAddress | address::kMailFailedVerification | address::kProcessingError},
+    {"S", "bad", 0, Use::kNone, kNoAddress | address::kVerificationError | address::kResidentialMarkedBad},
     // What the letter asks of its address.
     {"box", "good", 0, Use::kMail, kMailHere | address::kMailHasPostOfficeBox},
     {"box", "good", rule::kNoPostOfficeBox, Use::kResidential,
      kResidentialHere | address::kMailHasPostOfficeBox | address::kPostOfficeBoxExcluded},
     {"box", "box abroad", rule::kNoPostOfficeBox, Use::kNone,
      kNoAddress | address::kMailHasPostOfficeBox | address::kResidentialHasPostOfficeBox |
+         address::kPostOfficeBoxExcluded},
+    {"good", "box", 0, Use::kMail, kMailHere | address::kResidentialHasPostOfficeBox},
+    {"bad", "box", 0, Use::kResidential,
+     kResidentialHere | address::kMailMarkedBad | address::kResidentialHasPostOfficeBox},
+    {"good", "box", rule::kNoPostOfficeBox, Use::kMail,
+     kMailHere | address::kResidentialHasPostOfficeBox | address::kPostOfficeBoxExcluded},
+    {"bad", "box", rule::kNoPostOfficeBox, Use::kNone,
+     kNoAddress | address::kMailMarkedBad | address::kResidentialHasPostOfficeBox |
          address::kPostOfficeBoxExcluded},
     {"good abroad", "good", rule::kInState, Use::kResidential,
      kResidentialHere | address::kMailStateNotAsRequired | address::kInStateRequired},
@@ -97,11 +122,28 @@
     {"good", "good", rule::kOutOfState, Use::kNone,
      kNoAddress | address::kMailStateNotAsRequired | address::kResidentialStateNotAsRequired |
          address::kOutOfStateRequired},
+    {"good", "good abroad", rule::kInState, Use::kMail,
+     kMailHere | address::kResidentialStateNotAsRequired | address::kInStateRequired},
+    {"good abroad", "good", rule::kOutOfState, Use::kMail,
+     address::kMailUsed | address::kResidentialStateNotAsRequired | address::kOutOfStateRequired},
+    {"good abroad", "good abroad", rule::kInState, Use::kNone,
+     kNoAddress | address::kMailStateNotAsRequired | address::kResidentialStateNotAsRequired |
+         address::kInStateRequired},
     {"good", "good", rule::kPreferResidential, Use::kResidential,
      kResidentialHere | address::kResidentialPreferred},
     {"good", "bad", rule::kPreferResidential, Use::kMail,
      kMailHere | address::kResidentialMarkedBad | address::kResidentialPreferred},
     {"good", "good", rule::kPreferMail, Use::kMail, kMailHere | address::kMailPreferred},
+    {"bad", "good", rule::kPreferMail, Use::kResidential,
+     kResidentialHere | address::kMailMarkedBad | address::kMailPreferred},
+    {"good", "good abroad", rule::kPreferResidential, Use::kResidential,
+     address::kResidentialUsed | address::kResidentialPreferred},
+    {"good", "P", rule::kPreferResidential, Use::kMail, kMailHere | address::kResidentialPreferred},
+    {"good", "box", rule::kPreferResidential, Use::kResidential,
+     kResidentialHere | address::kResidentialHasPostOfficeBox | address::kResidentialPreferred},
+    {"good", "box", rule::kPreferResidential | rule::kNoPostOfficeBox, Use::kMail,
+     kMailHere | address::kResidentialHasPostOfficeBox | address::kResidentialPreferred |
+         address::kPostOfficeBoxExcluded},
 };
 
 TEST(AddressVerdict, IsTheFirstAddressThatCanBeUsedAndSaysWhatIsWrongWithBoth) {
@@ -110,6 +152,9 @@
     SCOPED_TRACE(std::string(mail) + " and " + residential + ", rules " + std::to_string(rules));
     const auto verdict = server::JudgeAddresses(CustomerAt(mail, residential), "KV", rules);
     EXPECT_EQ(verdict.use, use);
+    // There is an address type exactly where there is an address to use.
+    EXPECT_EQ(verdict.IsUsable(), use != Use::kNone);
+    EXPECT_EQ(verdict.AddressType().IsNull(), use == Use::kNone);
     // On a mismatch, ExplainAddress spells out both flag words.
     EXPECT_EQ(verdict.flags, flags) << server::ExplainAddress(verdict.flags) << " instead of "
                                     << server::ExplainAddress(flags);
@@ -117,12 +162,28 @@
 }
 
 TEST(AddressVerdict, RefusesForWhatIsStoredAndNotForAVerificationWithoutAnAnswer) {
-  // "bad" and "F" describe what is stored and make the verdict refused. "P", a verification
-  // without an answer, and "good" do not.
-  const std::pair<const char*, bool> cases[] = {{"bad", true}, {"F", true}, {"P", false}, {"good", false}};
-  for (const auto& [both, is_refused] : cases) {
-    const auto verdict = server::JudgeAddresses(CustomerAt(both, both), "KV");
-    EXPECT_EQ(verdict.IsRefused(), is_refused) << both;
+  struct RefusalCase {
+    const char* mail;
+    const char* residential;
+    bool is_refused;
+  };
+  const RefusalCase cases[] = {
+      // "bad" and "F" describe what is stored and make the verdict refused. "P", a verification
+      // without an answer, and "good" do not.
+      {"bad", "bad", true},
+      {"F", "F", true},
+      {"P", "P", false},
+      {"good", "good", false},
+      // Where neither can be used, one stored fault is enough, whichever address has it.
+      {"F", "P", true},
+      {"S", "bad", true},
+      // A fault of one address refuses nothing while the other can be used.
+      {"bad", "good", false},
+      {"good", "bad", false},
+  };
+  for (const auto& [mail, residential, is_refused] : cases) {
+    const auto verdict = server::JudgeAddresses(CustomerAt(mail, residential), "KV");
+    EXPECT_EQ(verdict.IsRefused(), is_refused) << mail << " and " << residential;
   }
 }
 
@@ -143,4 +204,20 @@
   EXPECT_EQ(lines(), "");
 }
 
+TEST(AddressVerdict, GivesTheResidentialLinesWhereTheyArePreferredOrAllThatIsStored) {
+  auto customer = CustomerAt("good", "good");
+  customer.residential.line_1 = "2 Mill Rd";
+  const auto lines = [&](FieldRules rules) {
+    return server::AddressLines(customer, server::JudgeAddresses(customer, "KV", rules));
+  };
+  EXPECT_EQ(lines(0), "1 Depot St\nHartsfield, KV 88312");
+  EXPECT_EQ(lines(rule::kPreferResidential), "2 Mill Rd\nHartsfield, KV 88312");
+  // Preferred but marked bad, it gives way to the mailing address.
+  customer.residential.marked_bad = true;
+  EXPECT_EQ(lines(rule::kPreferResidential), "1 Depot St\nHartsfield, KV 88312");
+  // Without a mailing address none is usable, and the bad one is all that is stored.
+  customer.mail = StoredAs("missing");
+  EXPECT_EQ(lines(rule::kPreferResidential), "2 Mill Rd\nHartsfield, KV 88312");
+}
+
 }  // namespace
